Several SongTimeMap tests about tick ranges pass even when the range is handled wrongly. The 6/8 click check accepts an empty list of values, the waltz check has the same meter in each bar, the sixteenth-note click runs to the end of the song, and the tempo scale covers one of two equally long halves. Make these tests fail when a click value does not fit a bar inside the range, when a click spills past its range, or when a scale lands on the wrong ticks. SongTimeMap itself must keep its present behaviour.

The weakness is in what these tests can distinguish, not in SongTimeMap. SongTimeMap works with half-open ranges: ClickValues takes [start, end), and ClickRange and ScaleRange each carry a start and an end. The present inputs are so regular that a range applied to the wrong ticks often gives the expected result anyway. I want inputs for which a wrong range gives a different answer.

The clearest case is the 6/8 check. It fetches ClickValues(0, 1440) and uses std::find to verify that 3 is absent. An empty vector satisfies that, and so does a list that lacks 4 or 8. A 6/8 bar is 1440 ticks long, the same as the waltz bar, so the whole answer is known: 4, 8, 16, 32, 12, 24. Comparing the full list still rejects 3, because any list containing 3 differs from the expected one, so the old check is strengthened and not lost.

The sixteenth-note click over bar 2 is checked by the grid size and by entry 7 alone. Bar 2 is the last bar of the song, so the grid stops there whether or not BuildGrid respects the end of the range. I keep that case and add the entries on both sides of its start: entry 5 at tick 1200 is beat 6, and entry 6 at tick 1440 is beat 1. Then I put the same click over bar 1 only. With the range 0 to 1440, the grid has twelve entries of 120 ticks followed by six of 240 ticks, so entry 13 lies at 1680. If the click spilled into bar 2, the size would be 24 instead of 18 and entry 13 would lie at 1560.

The waltz check asks about one bar of a song whose only meter is 3/4, so it says nothing about a range that holds different bars. The header promises values that divide every bar overlapping the range. A song of 4/4, 3/4 and 4/4 makes this testable, and the order matters. With only a 4/4 bar followed by a 3/4 bar, code that looked at the last bar alone would still give the right six values. With the 3/4 bar in the middle, looking at only the first or only the last bar gives ten values over ticks 0 to 5280, where six are expected.

The same song also pins down the boundaries. The range 0 to 1920 ends exactly where the 3/4 bar starts, so that bar must not count and all ten values remain. The range 3360 to 5280 starts where the 3/4 bar ends, with the same result. The range 1440 to 2400 covers only part of the first two bars, yet both overlap it, so the 3/4 bar must restrict the list to six values.

The scale check has a subtler flaw. It applies a factor of 2.0 to ticks 0 to 960 and expects 0.5 + 1.0 seconds over ticks 0 to 1920. Both halves last 1 s unscaled, so scaling the second half by mistake also gives 1.5 s. Measuring each half separately with the same scale settles it: the first must take 0.5 s and the second 1.0 s, whereas a misplaced scale would swap the two.

I also want one scale that spans the tempo change at tick 1920. With factor 2.0 over ticks 960 to 2400, the time from 0 to 2400 is 1 s unscaled, then 0.5 s at 120 BPM doubled, then 0.5 s at 60 BPM doubled, which makes 2.0 s. Code that carried the first tempo through the whole scaled range would arrive at 1.75 s, and code that ignored the scale would arrive at 3.0 s.

I considered separate test functions for these cases, but each one extends a check that already has its song and its comment in place, so keeping them together is easier to follow. The opening comment describes the click values as dividing a bar, which becomes too narrow, so it should speak of every bar in a range. The expected numbers follow from the tick arithmetic and the header's description of ranges, so SongTimeMap should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks SongTimeMap against small SongDefinitions. The tests cover how bars are numbered from
  * meters, a pickup and labels, the beat grid with optional click subdivisions, which click values
- * divide a bar evenly, the text formatters, and seconds between ticks across tempo changes and
- * scale ranges. Song fixes one tempo of 120 BPM and a key with no sharps or flats, so each test
- * varies only the meters, length, first bar number and labels.
+ * divide every bar in a range evenly, the text formatters, and seconds between ticks across tempo
+ * changes and scale ranges. Song fixes one tempo of 120 BPM and a key with no sharps or flats, so
+ * each test varies only the meters, length, first bar number and labels.
  */
 #include "SongTimeMap.h"
 
@@ -68,14 +68,26 @@
         QCOMPARE(plain[1].tick, 240u);
         QCOMPARE(plain[6].beat, 1);
         QCOMPARE(plain[6].bar, std::string("2"));
-        // A click of value 3 (640 ticks) does not divide a 6/8 bar of 1440 ticks.
-        const auto values = map.ClickValues(0, 1440);
-        QVERIFY(std::find(values.begin(), values.end(), 3) == values.end());
+        // A 6/8 bar of 1440 ticks takes the same values as a 3/4 bar. A click of value 3 (640
+        // ticks) does not divide it.
+        QCOMPARE(map.ClickValues(0, 1440), (std::vector<int>{4, 8, 16, 32, 12, 24}));
         // A sixteenth-note click over bar 2 only.
         const auto clicked = map.BuildGrid({{1440, 2880, 16}});
         QCOMPARE(clicked.size(), size_t(6 + 12));
         QCOMPARE(clicked[7].tick, 1440u + 120u);
         QCOMPARE(clicked[7].beat, 2);
+        // Bar 1 keeps its eighths up to the start of the click.
+        QCOMPARE(clicked[5].tick, 1200u);
+        QCOMPARE(clicked[5].beat, 6);
+        QCOMPARE(clicked[6].tick, 1440u);
+        QCOMPARE(clicked[6].beat, 1);
+        // The same click over bar 1 ends before the song does, so bar 2 returns to eighths.
+        const auto firstBar = map.BuildGrid({{0, 1440, 16}});
+        QCOMPARE(firstBar.size(), size_t(12 + 6));
+        QCOMPARE(firstBar[11].tick, 1320u);
+        QCOMPARE(firstBar[12].tick, 1440u);
+        QCOMPARE(firstBar[13].tick, 1440u + 240u);
+        QCOMPARE(firstBar[13].beat, 2);
     }
 
     void clickValuesFitEveryBar()
@@ -86,6 +98,15 @@
         // In a 1440-tick bar, 1 (1920), 2 (960), 3 (640) and 6 (320) leave a remainder, so they
         // are missing. The value 12, at 160 ticks, fits nine times.
         QCOMPARE(waltz.ClickValues(0, 1440), (std::vector<int>{4, 8, 16, 32, 12, 24}));
+        // One 3/4 bar between two 4/4 bars limits each range that overlaps it, even in part.
+        const SongTimeMap mixed(Song({{0, 4, 4}, {1920, 3, 4}, {3360, 4, 4}}, 5280));
+        const std::vector<int> fitsBoth{4, 8, 16, 32, 12, 24};
+        QCOMPARE(mixed.ClickValues(0, 5280), fitsBoth);
+        QCOMPARE(mixed.ClickValues(1440, 2400), fitsBoth);
+        // A range that only touches the 3/4 bar at its start or end does not overlap it.
+        const std::vector<int> fitsCommon{1, 2, 4, 8, 16, 32, 3, 6, 12, 24};
+        QCOMPARE(mixed.ClickValues(0, 1920), fitsCommon);
+        QCOMPARE(mixed.ClickValues(3360, 5280), fitsCommon);
     }
 
     void texts()
@@ -121,6 +142,12 @@
         // A scale of 2.0 over ticks 0 to 960 halves that second to 0.5 s, while ticks 960 to 1920
         // keep their 1 s.
         QCOMPARE(map.SecondsBetween(0, 1920, {{0, 960, 2.0}}), 0.5 + 1.0);
+        // Both halves last 1 s unscaled, so only measuring each one shows which the scale shortens.
+        QCOMPARE(map.SecondsBetween(0, 960, {{0, 960, 2.0}}), 0.5);
+        QCOMPARE(map.SecondsBetween(960, 1920, {{0, 960, 2.0}}), 1.0);
+        // A scale across the tempo change at 1920 halves the 1 s before it at 120 BPM and the 1 s
+        // after it at 60 BPM, while ticks 0 to 960 keep their 1 s.
+        QCOMPARE(map.SecondsBetween(0, 2400, {{960, 2400, 2.0}}), 1.0 + 0.5 + 0.5);
     }
 };
 
